When the active document opens but can't be prepared, the run handles it badly. If the new record is refused, the empty document stays open and its own explanation never reaches the batch. If the sales document doesn't recognise the customer, the run still counts as successful. Both cases should fail the run, close the opened document and report the reason, naming an unrecognised customer, so that nobody works on an unusable document.

RunADM has two weak points once a sales document is open. When ADMNewDocument answers false, the code calls Refuse with a general text and returns false, but it does nothing with the document that is already open. Further down, the result of DoCustomerChanged is discarded and RunADM returns true. That operation is declared to answer false when the customer does not exist, so the one signal that the handover failed is lost.

The second case is probably reachable whenever a customer still has its active-documents row but is no longer among the host's customers. Take m_Customer equal to "C001" in that state. Today the header's CustSupp becomes "C001", customers->FindRecord finds nothing, DoCustomerChanged answers false, and RunADM still returns true, so the user is left with a document for a customer that does not exist. With the new lines, the same input gives the message "Cliente inesistente: C001" followed by "Impossibile procedere", the document is closed and RunADM returns false. If ADMNewDocument fails instead, today's message stays word for word, but the document no longer remains open behind it.

Both failures need the same treatment, so I put it in one local lambda, abandon, which answers false for RunADM to return. It reports the text through Refuse, copies the document's messages into the batch's list, closes the document with CloseADMDocument and clears m_pADM. The copy has to come before the close, because the messages belong to the document and go away with it. Clearing m_pADM matters because GetOpenedDocument returns that pointer, and after the close it would otherwise dangle. A lambda also keeps the class declaration as it is, which a new member function would not.

I test the result of DoCustomerChanged rather than that of customers->FindRecord. The lookup pointer may be null, and in that case the document finds the customer by itself, so a test on the lookup would miss that path. The answer of DoCustomerChanged covers both. Closing the document loses nothing of the user's: it is a new record that holds only what this function put in it, and CloseADMDocument drops unsaved changes. The copied messages keep their own level, so a warning from the document stays a warning in the batch's list, after the error that Refuse adds.

A test should pin down the unknown customer first: the run leaves an error that contains the code, GetOpenedDocument answers null, and the command manager has no sales document left open. A second test should make ADMNewDocument fail and check that the existing text is still reported, that the document's own messages follow it, and that the document is closed. A known customer should still end with the document open, CustSupp filled in and RunADM returning true. The opening comment also needs a few words, since a failed run now closes what it opened.

@@ -3,7 +3,8 @@
  * with the customer filled in. OnBatchExecute runs the steps in order: GetNameSpace leaves the
  * document's namespace in m_pNameSpace, RunADM opens that namespace, and ChiudiBatch closes the
  * batch. A step that fails reports through Refuse and ends the run before the close, so the batch
- * stays open.
+ * stays open. A document that RunADM opened but can't hand over is closed, and its messages are kept
+ * in the batch's list.
  */
 #include "qvserver/batchdocuments/BDActiveDoc.h"
 
@@ -101,10 +102,18 @@
                _TB("Impossibile procedere"));
         return false;
     }
+    // A document that can't be handed over must not stay open for the user. Its messages hold the
+    // reason and go with it, so they are copied before the close.
+    const auto abandon = [&](const std::string& text) {
+        Refuse(text);
+        GetMessages()->Copy(*sale->GetDocument()->GetMessages());
+        AfxGetTbCmdManager()->CloseADMDocument(m_pADM);
+        m_pADM = nullptr;
+        return false;
+    };
     if (!sale->ADMNewDocument()) {
-        Refuse(_TB("Errore nell'inserimento del documento attivo.") + "\n\n" +
-               _TB("Impossibile procedere"));
-        return false;
+        return abandon(_TB("Errore nell'inserimento del documento attivo.") + "\n\n" +
+                       _TB("Impossibile procedere"));
     }
     sale->GetDocument()->SetInUnattendedMode(false);
     // The header gets the customer first, because the lookup searches by that field and
@@ -112,7 +121,11 @@
     sale->GetHeader()->CustSupp = m_Customer;
     erp::HKLCustSupp* customers = sale->GetHKLCustSupp();
     if (customers) customers->FindRecord(&sale->GetHeader()->CustSupp);
-    sale->DoCustomerChanged(customers);
+    // The customer may have an active kind and yet be unknown to the sales document.
+    if (!sale->DoCustomerChanged(customers)) {
+        return abandon(_TB("Cliente inesistente:") + " " + m_Customer.GetString() + "\n\n" +
+                       _TB("Impossibile procedere"));
+    }
     return true;
 }
 
